Splitting an ffmpeg stream line at its commas protects a comma inside parentheses, but not one inside square brackets. A group such as "[SAR 1:1, DAR 4:3]" is therefore torn into two meaningless items. A closed square-bracket group outside parentheses should stay whole, including nested brackets and any parentheses in it. A "[" that is never closed should not stop later commas from splitting.

The splitting loop behind SplitOutsideParens keeps one counter, depth, and a comma ends an item whenever depth is 0. Square brackets have no effect on that counter, so a comma between "[" and "]" is treated like any separator. FFmpegInfo.cpp passes whole lines to this splitter, and the stream lines of ffmpeg use square brackets for groups as well as parentheses. I do not claim that ffmpeg commonly prints a comma inside such a group. If one does appear, though, both halves are useless to the code that reads the items.

Take "320x240 [SAR 1:1, DAR 4:3], 25 fps". Under the present lines both commas are met at depth 0, so the items are "320x240 [SAR 1:1", "DAR 4:3]" and "25 fps". With the new branch the loop reaches "[" at depth 0, finds its closing "]" and continues after it. Only the second comma splits, which gives "320x240 [SAR 1:1, DAR 4:3]" and "25 fps".

The obvious alternative is to let "[" and "]" raise and lower depth too. I decide against it for two reasons. A stray "[" would then keep depth above 0 and swallow the rest of the line, although such a line splits normally today. A shared counter would also let "]" close a "(". Looking ahead for the matching "]" avoids both problems: ClosingBracket returns -1 when there is none, and the loop then treats "[" as an ordinary character. For "a [b, c" the result is still "a [b" and "c". The look-ahead rescans the rest of the text for each unclosed "[", which is acceptable for text as short as a stream line.

The new branch applies only at depth 0. Inside parentheses a comma is already protected, and jumping from a "[" there could skip the ")" that brings depth back down. With "(a[b), c]" the present result is "(a[b)" and "c]", and the depth check keeps it that way. Inside a closed bracket group the reverse holds: the jump passes over parentheses without counting them. This changes one odd input, "[a(b], c", which is a single item today because the "(" leaves depth at 1. It becomes "[a(b]" and "c", which is the more sensible reading. Nested brackets are counted in ClosingBracket, so "[a [b, c], d], e" gives "[a [b, c], d]" and "e". If only the outer "[" is unclosed, the loop moves on and still recognises the inner pair.

A test should pin down the aspect-ratio example, the nested case, the unclosed "[", and the two inputs that mix brackets with parentheses. It should also keep a case such as "yuv420p(tv, bt709), 320x240" at two items. Text without any "[" never enters the new branch, so it takes the same path through the loop as before. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,21 @@
 namespace MediaParse {
 
 namespace {
+
+// The position of the "]" that closes the "[" at Open, with nested pairs counted; -1 when it is
+// never closed.
+qsizetype ClosingBracket(const QString& Text, qsizetype Open)
+{
+    int depth = 0;
+    for (qsizetype i = Open; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 bool LooksNumeric(const QString& t)
 {
@@ -88,7 +103,14 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             depth = qMax(0, depth - 1);
-        else if (c == QLatin1Char(',') && depth == 0) {
+        else if (c == QLatin1Char('[') && depth == 0) {
+            // A closed "[...]" group is passed over whole, commas and parentheses included:
+            // "320x240 [SAR 1:1, DAR 4:3], 25 fps" gives two items. A "[" without its "]" is
+            // plain text, so that it cannot swallow the rest of the line.
+            const qsizetype close = ClosingBracket(Text, i);
+            if (close > i)
+                i = close;
+        } else if (c == QLatin1Char(',') && depth == 0) {
             items << Text.mid(start, i - start).trimmed();
             start = i + 1;
         }
